A script that receives the ribbon control can read Id, Context and Tag only if it already knows those names. Asking the control for IDispatchEx fails, so script engines have no way to list its properties, for example in a for-in loop over the control.

Please support IDispatchEx on the control, so that a script can walk the three properties, get their names and learn that they are read-only. Names should still match in any case, and reads through IDispatchEx should give the same values as Invoke. The properties stay fixed: nothing can be added or deleted.

The control offers two ways to its properties: the getters of IRibbonControl, and late binding through GetIDsOfNames and Invoke. Both start from a name or a DISPID that the caller already has. The object offers no type information, so a late-bound caller has nothing to consult if it wants to know which properties exist. QueryInterface accepts only IUnknown, IDispatch and IRibbonControl, and answers IDispatchEx with E_NOINTERFACE. IDispatchEx is the interface that script engines use to enumerate an object's members.

One alternative is to return an ITypeInfo. I decide against it because a type description built at run time would have to describe the getters exactly, including their HRESULT returns and out-parameters, and a mistake there would surface when a client invokes through it. It would also change what GetTypeInfoCount reports to existing callers. IDispatchEx is narrower: it is a separate interface that a caller must request, and most of it can rest on the DISPIDs and the late-bound functions that already exist.

RibbonControl therefore derives from IDispatchEx as well as IRibbonControl. Both interfaces derive from IDispatch, so the class has two IDispatch bases, but a single override of each IDispatch method serves both. The pointer returned for IDispatchEx has to be cast to that base explicitly, because the two bases have separate vtables. That is why QueryInterface gets its own branch for it, which also takes the reference that the caller will release.

Name lookup needs care. GetDispID receives flags, and a caller can ask for a case-sensitive match. A script engine may well prefer IDispatchEx once it is available, so a script that reads control.id today through GetIDsOfNames would start to fail if GetDispID honoured that flag. I pass the name to GetIDsOfNames, which matches in any case, and ignore the flags. A request to create a missing member is ignored in the same way, so an unknown name still gets DISP_E_UNKNOWNNAME. InvokeEx likewise forwards to Invoke, so both routes share the same getters and the same errors.

Enumeration uses the order of the DISPIDs: kId is 1, kContext is 2 and kTag is 3. GetNextDispID returns the first entry of kMembers whose id is greater than the one passed in. DISPID_STARTENUM equals DISPID_UNKNOWN, which is -1, so the first call needs no special case. This works only while kMembers is in ascending order, so the comment above the enum has to state that rule. The same comment now calls GetIDsOfNames and Invoke the only late-bound path, which stops being true.

Take a control with the id "InsertPage". At present, a QueryInterface for IDispatchEx returns E_NOINTERFACE and leaves the out-pointer null, so a walk cannot begin. With the new interface, starting from DISPID_STARTENUM gives 1, then 2, then 3, and the call after 3 returns S_FALSE with DISPID_UNKNOWN. GetMemberName(2) gives "Context", GetDispID for "id" gives 1, and InvokeEx on 1 as a property get returns the BSTR "InsertPage".

The remaining methods describe a fixed, read-only object. GetMemberProperties reports that each property can be read but not put, called or constructed, and returns only the bits that the caller asked for. An id outside the three gets DISP_E_UNKNOWNNAME, both there and in GetMemberName. The two delete methods return E_NOTIMPL, and so does GetNameSpaceParent, after it sets its out-pointer to null. Neither the host code that builds a control from a button's id, tag and context nor anything else that calls MakeRibbonControl has to change.

A test should walk the whole enumeration and check the three names and the final S_FALSE. It should also look up "id" with the case-sensitive flag set, compare InvokeEx with Invoke for Tag, and check that GetMemberProperties honours its mask. Finally, it should query IUnknown from both interface pointers and expect the same address, since COM identity is what a second base class most easily breaks.

@@ -3,9 +3,12 @@
  * object holding a control's id, its tag and its context window. Callers reach the properties
  * either through the interface's getters or late-bound through IDispatch. GetIDsOfNames maps Id,
  * Context and Tag, in any case, to fixed DISPIDs, and Invoke sends property gets on to the same
- * getters. MakeRibbonControl creates the object with its single starting reference.
+ * getters. IDispatchEx lets a script list the three properties as well.
+ * MakeRibbonControl creates the object with its single starting reference.
  */
 #include "vanhost/ribbon_control.h"
+
+#include <dispex.h>
 
 #include <cwctype>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Fixed DISPIDs for the three properties. No type information is offered, so GetIDsOfNames and
-// Invoke are the only late-bound path.
+// Fixed DISPIDs for the three properties. No type information is offered, so IDispatch and
+// IDispatchEx are the only late-bound paths. kMembers keeps them in ascending order, which
+// GetNextDispID relies on.
 enum Member : DISPID { kId = 1, kContext = 2, kTag = 3 };
 
 struct MemberName {
@@ -39,7 +43,7 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-class RibbonControl final : public IRibbonControl {
+class RibbonControl final : public IRibbonControl, public IDispatchEx {
  public:
   RibbonControl(std::string id, std::string tag, IDispatch* context)
       : id_(std::move(id)), tag_(std::move(tag)), context_(context) {}
@@ -47,6 +51,11 @@
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
+    if (IsEqualIID(riid, __uuidof(IDispatchEx))) {
+      *out = static_cast<IDispatchEx*>(this);
+      AddRef();
+      return S_OK;
+    }
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch) &&
         !IsEqualIID(riid, IID_IRibbonControl))
       return E_NOINTERFACE;
@@ -99,6 +108,52 @@
     return id == kId ? get_Id(&result->bstrVal) : get_Tag(&result->bstrVal);
   }
 
+  // The flags are ignored: a name matches in any case, as in GetIDsOfNames, and no member is
+  // ever created.
+  STDMETHODIMP GetDispID(BSTR name, DWORD, DISPID* id) override {
+    if (!name) return E_POINTER;
+    return GetIDsOfNames(IID_NULL, &name, 1, 0, id);
+  }
+  STDMETHODIMP InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* error, IServiceProvider*) override {
+    return Invoke(id, IID_NULL, lcid, flags, params, result, error, nullptr);
+  }
+  STDMETHODIMP DeleteMemberByName(BSTR, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP DeleteMemberByDispID(DISPID) override { return E_NOTIMPL; }
+  STDMETHODIMP GetMemberProperties(DISPID id, DWORD fetch, DWORD* properties) override {
+    if (!properties) return E_POINTER;
+    *properties = 0;
+    if (id != kId && id != kContext && id != kTag) return DISP_E_UNKNOWNNAME;
+    *properties = fetch & (fdexPropCanGet | fdexPropCannotPut | fdexPropCannotPutRef |
+                           fdexPropCannotCall | fdexPropCannotConstruct);
+    return S_OK;
+  }
+  STDMETHODIMP GetMemberName(DISPID id, BSTR* name) override {
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    for (const MemberName& member : kMembers) {
+      if (member.id != id) continue;
+      *name = SysAllocString(member.name);
+      return *name ? S_OK : E_OUTOFMEMORY;
+    }
+    return DISP_E_UNKNOWNNAME;
+  }
+  // DISPID_STARTENUM lies below every member's DISPID, so it leads to the first one.
+  STDMETHODIMP GetNextDispID(DWORD, DISPID id, DISPID* next) override {
+    if (!next) return E_POINTER;
+    *next = DISPID_UNKNOWN;
+    for (const MemberName& member : kMembers) {
+      if (member.id <= id) continue;
+      *next = member.id;
+      return S_OK;
+    }
+    return S_FALSE;
+  }
+  STDMETHODIMP GetNameSpaceParent(IUnknown** parent) override {
+    if (parent) *parent = nullptr;
+    return E_NOTIMPL;
+  }
+
   STDMETHODIMP get_Id(BSTR* id) override { return Text(id_, id); }
   STDMETHODIMP get_Tag(BSTR* tag) override { return Text(tag_, tag); }
   STDMETHODIMP get_Context(IDispatch** context) override {
